On systems whose /proc/meminfo has no MemAvailable line, the machine's used memory includes the page cache, so a healthy machine looks nearly full in the diagnostics view. Memory the kernel can readily reclaim should count as available there. Figures on systems that report MemAvailable must stay unchanged.

The used figure is the total minus the available memory, and available comes from MemAvailable when /proc/meminfo has it. When it does not, as on Linux kernels before 3.14, free_kb alone stands in. MemFree leaves out the page cache, which Linux lets grow into otherwise idle memory, so after some uptime most of the cache is reported as used. The diagnostics view then suggests memory pressure that probably does not exist.

The same file already holds what a better estimate needs. I add Buffers and Cached to MemFree, and subtract Shmem, because tmpfs and shared memory are counted inside Cached but cannot simply be dropped. Adding Cached without that correction would err the other way and hide memory that is really in use. The result is still an estimate, since some cache pages are in active use, so MemAvailable keeps priority whenever it parses.

Take MemTotal 16000 kB, MemFree 2000, Buffers 500, Cached 8000 and Shmem 300, with no MemAvailable. Today available is 2000 kB, so 14000 kB count as used. With the estimate available is 2000 + 500 + 8000 - 300 = 10200 kB, and 5800 kB count as used. If the same text also has MemAvailable at 10000 kB, the answer is 6000 kB used both before and after.

The three new figures default to 0 when their line is missing or does not parse, so a file with only MemTotal and MemFree gives the same result as today. Without MemFree I make no estimate, and the whole memory still counts as used. Shmem is capped at Cached so that this subtraction cannot wrap, and the existing cap against total_kb still protects the final one. The field names are compared whole, so SwapCached is not mistaken for Cached. A test should pin down the example above, with and without MemAvailable, but the path is fixed to /proc/meminfo, so that needs a way to supply sample text first.

@@ -130,6 +130,8 @@
   if (!text)
     return {};
   std::optional<uint64_t> total_kb, available_kb, free_kb;
+  // Only used to estimate the available memory; a missing line counts as 0.
+  uint64_t buffers_kb = 0, cached_kb = 0, shmem_kb = 0;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -144,13 +146,22 @@
       available_kb = parse_integer_text<uint64_t>(fields[1]);
     if (fields[0] == "MemFree:")
       free_kb = parse_integer_text<uint64_t>(fields[1]);
+    if (fields[0] == "Buffers:")
+      buffers_kb = parse_integer_text<uint64_t>(fields[1]).value_or(0);
+    if (fields[0] == "Cached:")
+      cached_kb = parse_integer_text<uint64_t>(fields[1]).value_or(0);
+    if (fields[0] == "Shmem:")
+      shmem_kb = parse_integer_text<uint64_t>(fields[1]).value_or(0);
   }
   if (!total_kb)
     return {};
-  // Without MemAvailable the free memory stands in, and without either the whole memory counts as
-  // used. The cap keeps the subtraction from wrapping. With 16000 kB total and 10000 kB available,
-  // 6000 kB are used, or 6144000 bytes.
-  const uint64_t available = available_kb ? *available_kb : free_kb.value_or(0);
+  // Without MemAvailable the free memory plus the page cache stands in. Cached includes tmpfs and
+  // shared memory, which cannot be dropped, so Shmem is taken off again.
+  if (!available_kb && free_kb)
+    available_kb = *free_kb + buffers_kb + cached_kb - std::min(shmem_kb, cached_kb);
+  // Without either figure the whole memory counts as used. The cap keeps the subtraction from
+  // wrapping. With 16000 kB total and 10000 kB available, 6000 kB are used, or 6144000 bytes.
+  const uint64_t available = available_kb.value_or(0);
   return {*total_kb * 1024, (*total_kb - std::min(available, *total_kb)) * 1024};
 }
 
